Copying a sparse file, one that takes up less disk space than its length, currently writes out every zero of its holes. A disk image of many gigabytes with little data in it therefore becomes a full-size file, costs the time to read and write all of those zeros, and can fill a disk that has ample room for the real data.

Such holes should stay holes in the copy, with length, bytes, permissions and times matching the source as before. Files without holes, and files on systems that cannot report them, should copy as they do today.

The cause is in copyData. It reads 128 KiB at a time from the source and hands everything it gets to writeAll. When a read falls into a hole, the kernel supplies zeros, and copyData cannot tell them from stored zeros. It writes them, and the target file system allocates blocks for them. The bytes in the copy are correct, but the space and the time are wasted.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Today the loop makes 8192 full reads of 131072 bytes, if no read comes back short, and writes as much again. A source that occupies about 4 KiB turns into a copy that occupies about 1 GiB. This matters most for moves across file systems, because those go through the same function and the user does not expect a move to make a file larger on disk.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. Copying just the data runs and seeking the target over the gaps keeps the layout and also avoids reading the gaps. The alternative that the present loop suggests is to check each buffer for zeros and skip the write. That still reads the whole gigabyte, and it would punch holes into files whose zeros are really stored, so I decide against it.

The first decision is when to look for holes at all. copyInto already has the stat result, so copyData can take it as a parameter. If st_blocks times 512 is at least st_size, the file has enough blocks for its full length and gets the plain copy. This also keeps a file whose space was reserved in advance fully written, as it is now. Some file systems report such reserved space as a hole, and I do not want a copy to give that space up silently.

A low block count alone is not proof, though. A compressed file has one too, and some virtual file systems report no blocks at all. So copyData also asks for the first hole from offset 0 and takes the sparse route only when that hole starts before st_size. A system without real support either refuses the question or names the end of the file, and both answers lead to the plain copy. After an accepted question the source offset has moved, so it has to go back to 0 before the plain copy starts. After a refusal nothing has moved, and no seek is needed.

The plain copy must still read until read returns 0 and not stop at st_size. Some virtual files report a length of 0 and still deliver text. For those, 0 blocks times 512 is not less than 0, so they never reach the hole search and copy as today. I turn the read loop into copyRun, which takes a limit and returns the number of bytes copied or -1. The plain route passes the largest off_t as the limit, so in practice the end of the source is what stops it.

In the sparse route each round finds a data run and the hole that ends it, sets both descriptors to the start of the run and copies exactly its length. If the source ends inside the run because someone shortened it, the copy stops there and succeeds, as the present loop does when a read returns 0. Interrupted reads are still repeated, and other read or write errors still fail the copy.

A hole at the end needs separate care, since seeking past the end of the target does not make it longer. When SEEK_DATA fails with ENXIO, no data is left after the offset, and the target has to be brought to the source's length. ftruncate does this without writing. It may be refused by a file system that does not grow files that way, although today's copy works there, so I fall back to writing one zero byte in the last position. That byte is zero in the source as well, so the contents still match.

The order of the questions matters if another process appends to the source during the copy. If I asked for the length after ENXIO, bytes appended in between would count towards the length and come out as zeros in the target. If I take the length before the search for data, such late bytes are simply left out. So each round reads the end first.

With the 1 GiB example, st_blocks is typically 8, which gives 4096 bytes and is less than 1073741824. The first hole is at 4096, so the sparse route runs. Its first round finds data at 0 and a hole at 4096 and copies 4096 bytes. The second round gets ENXIO from offset 4096, and ftruncate sets the length to 1073741824. A dense file of 10000 bytes typically has 24 blocks, or 12288 bytes, so it takes the plain route: one read of 10000 bytes and one that returns 0.

Skipping ranges is safe only if the target has no old bytes there. It has none, because the exclusive route creates a file that must not exist and the other route fills a fresh temporary file before the rename. Those routes need no change, and neither does the signature of copyNativeFile, so callers pass what they pass now.

The order inside copyInto stays right: growing the target changes its modification time just as writing does, and futimens runs after both. The optional fsync comes later still, so it covers the new length too. The comment there speaks only of writing, so I extend it. The comment on restoring blocking mode names copyData as the place that treats read errors as failure, which has to become copyRun.

One limit on the result is that the target's file system has the last word. If it has no sparse files, it will probably fill the skipped ranges with zeros itself, and the copy is then as large as today but still correct. Hole boundaries also follow the block sizes of the two file systems, so the allocated sizes of source and copy need not be equal.

Tests should compare length, bytes, mode and modification time for files with a hole at the start, in the middle and at the end, and for a file that is one single hole. Each should go through both the exclusive and the replacing route. A check that the copy of a large sparse file occupies far less than its length should be loose, and should run only where the test folder supports holes. Dense and empty files, and a small virtual file that reports length 0, should pin down the plain route.

@@ -2,7 +2,8 @@
  * Copies a regular file with its contents, permission bits and times. copyNativeFile opens and
  * checks the source, then either creates a target that must not exist yet or fills a temporary
  * file and renames it over the target. Both routes fill their file through copyInto and try to
- * remove it when a step fails.
+ * remove it when a step fails. The holes of a sparse source are skipped rather than written out as
+ * zeros, so that the copy needs about as much disk space as the source.
  */
 #include "gp/src/Common/FileCopy.h"
 
@@ -12,11 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t statBlock = 512;
+
+// A limit for copyRun that no file reaches: the copy goes on until the source ends.
+constexpr off_t toEnd = std::numeric_limits<off_t>::max();
 
 class Descriptor {
 public:
@@ -53,22 +62,69 @@
     return true;
 }
 
-bool copyData(int from, int to) {
-    std::vector<char> buffer(128 * 1024);
+// Copies limit bytes between the current offsets, or fewer when the source ends first. Returns the
+// number of bytes copied, or -1 when a read or write fails.
+off_t copyRun(int from, int to, off_t limit, std::vector<char>& buffer) {
+    off_t copied = 0;
+    while (copied < limit) {
+        off_t want = std::min<off_t>(limit - copied, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+// Makes the target longer without writing the bytes in between.
+bool growTo(int to, off_t size) {
+    if (::ftruncate(to, size) == 0) return true;
+    // Not every file system lets ftruncate grow a file; a zero byte in the last place does the same.
+    const char zero = 0;
+    return ::lseek(to, size - 1, SEEK_SET) >= 0 && writeAll(to, &zero, 1);
+}
+
+// Copies only the runs of data and seeks over the holes between them. The target must be new, so that
+// the skipped ranges read as zeros.
+bool copySparse(int from, int to, std::vector<char>& buffer) {
+    off_t offset = 0;
     for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+        // Asked before the search for data: bytes appended in between are then left out, and not
+        // taken for a part of the last hole.
+        off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) return false;
+        off_t data = ::lseek(from, offset, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // ENXIO says that no data follows, so at most a hole is left up to the end.
+        if (hole < 0) return errno == ENXIO && (end <= offset || growTo(to, end));
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        off_t copied = copyRun(from, to, hole - data, buffer);
+        // A short run means that the source was cut off meanwhile; the copy ends there too.
+        if (copied < hole - data) return copied >= 0;
+        offset = hole;
     }
 }
 
+bool copyData(int from, int to, const struct stat& info) {
+    std::vector<char> buffer(128 * 1024);
+    // Only a file with fewer blocks than its length needs is searched for holes, so one whose space
+    // was reserved in advance is still written in full.
+    bool fewBlocks = info.st_blocks * statBlock < info.st_size;
+    off_t hole = fewBlocks ? ::lseek(from, 0, SEEK_HOLE) : -1;
+    // A file system that knows of no holes refuses the question or names the end of the file.
+    if (hole >= 0 && hole < info.st_size) return copySparse(from, to, buffer);
+    // An answered question has moved the offset of the source.
+    if (hole >= 0 && ::lseek(from, 0, SEEK_SET) != 0) return false;
+    return copyRun(from, to, toEnd, buffer) >= 0;
+}
+
 bool copyInto(int from, const struct stat& info, Descriptor& target, bool sync) {
-    if (!copyData(from, target.get())) return false;
+    if (!copyData(from, target.get(), info)) return false;
     if (fchmod(target.get(), info.st_mode & 07777) != 0) return false;
-    // Times are set after the data, because writing would change the modification time again; the
-    // sync follows so that it covers mode and times too.
+    // Times are set after the data, because writing or growing the file would change the modification
+    // time again; the sync follows so that it covers mode and times too.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (futimens(target.get(), times) != 0) return false;
     if (sync && fsync(target.get()) != 0) return false;
@@ -121,7 +177,7 @@
     if (source.get() < 0) return false;
     struct stat info;
     if (fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Blocking is restored for the reads, as copyData treats any error but an interruption as
+    // Blocking is restored for the reads, as copyRun treats any error but an interruption as
     // failure.
     if (fcntl(source.get(), F_SETFL, fcntl(source.get(), F_GETFL) & ~O_NONBLOCK) != 0) return false;
     if (exclusive) return copyExclusive(source.get(), info, to, sync);
